The batsman, bowler and dismissal cards are each drawn by a function that mixes four jobs: choosing figures, formatting text, holding page positions and calling the overlay. The choice between the test_ and odi_ fields is repeated for every figure, and the coordinates are scattered through the calls, so moving a text or adding one means picking through all of it. Please restructure the card drawing so that the figures, the wording, the positions and the drawing are each kept apart, with one drawing path for the three cards. What the player sees must stay the same, including the fades and the duck.

Each of the three draw functions steps the card's fade and then does everything else in one run of statements. DrawBatsmanCard draws the frame, reads a field of the PlayerRecord, formats a text into a local buffer, draws it at literal coordinates, and then does the same for the next text. DrawBowlerCard and DrawDismissalCard follow the same pattern with other fields and other numbers. The result on screen is right, so the problem is one of structure rather than behaviour.

The first cost is the choice between the two sets of career figures. test_figures() answers whether the overs are unlimited, but every printed figure then has its own conditional: one for the high score, one for the batting average, one for the bowling average, and two for the best figures. Five conditionals have to agree, and pairing a test_ field with the wrong odi_ field in one of them would compile without complaint.

The second cost is the layout. The batsman card has texts at 420, 400, at 240, 417 and at 420, 417. The bowler card uses 484, 400, then 484, 417 and 304, 417, and the dismissal card uses the first two of those. The panel column is 2 for the batsman and 4 for the other two. These numbers only make sense when compared with each other, yet they are spread over three functions between snprintf calls.

I want four separate parts: the figures as plain values, the wording as a set of strings, the positions as a table, and one function that draws. CareerFigures and InningsFigures hold the values, CardFace holds the title and up to three lines, CARD_LAYOUT holds the column and the spots, and draw_card combines a face with its layout. Each public draw function then reads as fade, gather, compose, draw.

career_figures takes a PlayerRecord and checks g.tmnt_overs against OVERS_UNLIMITED once. It keeps the cast to uint16_t, because tmnt_overs is a signed 16-bit field and an unlimited match would otherwise compare as -1 against 65535. It also separates the not-out mark from the score, using BEST_SCORE_NOT_OUT from teams.h instead of the bare 0x8000 and 0x7FFF. The card code then never handles the raw word.

As an example, take a test_high_score of 0x8039 in an unlimited match. Today the top bit selects the first of two format strings, and the text is "Highest Score: 57 *". With the new code high_score is 57 and high_not_out is true, so the single format "Highest Score: %u%s" gives the same text. For 0x0039 the suffix is empty, and both versions give "Highest Score: 57".

The dismissal tally is the one real calculation in these functions, so it moves into innings_figures with its rules unchanged. The ball counts unless ball_who_out is 2, and runs and boundaries are added only when the batsman faced the ball and it came off the bat. With 10 balls and 12 runs on the entry, and a ball off the bat with ball_runs 4 and ball_boundary 4, both versions give 11 balls, 16 runs and one more four. If the non-striker is run out, both leave 10 balls and 12 runs. A null entry still starts from zero.

I considered working out the dismissal figures once, in ShowDismissalCard, and storing them in the card. That would change behaviour: the present code reads the entry and the ball_ values on every drawn frame, and anything that changes them while the card is up shows immediately. Whether a later ball or a late card update can fall inside the card's lifetime would still have to be checked, so I keep the reading at draw time.

I also considered a small class hierarchy with one type per card. The cards differ only in data, namely a column, some spots and some strings, so a constant table and a plain struct cover it with less machinery. The state already lives in s_cards, indexed by the card enum, and indexing CARD_LAYOUT the same way lets draw_card find both the alpha and the layout from one number. I add CARD_COUNT so that both arrays and the bounds check in CardAlpha share one size.

Draw order matters because each overlay call probably draws at once and a test could observe the sequence. draw_card draws the panel first and then the lines in table order, so I list the spots in the order the present code draws them. For the bowler that is the style, the average, then the best figures. The duck still comes last, after the dismissal card's texts. caption_frame_mode is still raised around the one panel call and set back to 0 before any text is drawn.

Some lines can be missing. A batsman or bowler card without a player draws only its frame and title today, and a bowler with an out-of-range style loses just the style line. I represent both as an empty line that draw_card skips. For that, bowling_style_text returns an empty string instead of null, which is also safe to pass to a "%s" format. CardFace is zero-initialised, so any line nobody fills is empty.

This rule has one small consequence on the dismissal card. An empty how_out is currently handed to DrawOverlayTextRightAligned, and now that call does not happen. A text without characters has no glyphs, so the picture should be the same. Buffer sizes are kept as well: the title keeps the 16 bytes beyond TEXT_MAX that the dismissal title has now, and each line keeps TEXT_MAX, so nothing is truncated that fits today.

Nothing changes for callers. The public draw functions keep their signatures, fade still runs exactly once per call and before anything else, and a hidden card returns without composing any text. The existing tests step DrawBowlerCard and check CardAlpha(1), and they check DuckX after DrawDismissalCard. Both depend on fade and DrawDuck, and the new code calls those at the same points and with the same speed of -2.3.

Useful tests would record the draws through the overlay observer. They should pin the text positions on each card, the not-out star, the switch between test_ and odi_ figures when tmnt_overs goes from unlimited to 50, and the bowler card with a style of STYLE_COUNT, which must still show its average and best figures. For the dismissal card, a non-striker run out on 0 runs should still bring the duck, while a facing batsman with ball_runs 4 off the bat should not.

@@ -2,7 +2,8 @@
 // bowler, dismissal) and the duck that walks in front of a dismissal for no
 // runs.  Module state, zero at start: each card lives from its Show (alpha 1)
 // until its fade-out ends or a Hide; the duck's frames are loaded around each
-// shown match.
+// shown match.  The Draw functions word a card as a CardFace; CARD_LAYOUT says
+// where its texts go, and draw_card draws the one at the other.
 #include "app/game_object.h"
 #include "ingame_ui/ingame_ui.h"
 #include "ingame_ui/internal/hud_panels.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int TEXT_MAX = 100;
+constexpr int CARD_LINES = 3; // the most texts a card has below its title
 
 // One card's state; s_cards holds three, indexed by CARD_BATSMAN, CARD_BOWLER and CARD_DISMISSAL.
 // show fills every field, and after that only fade moves alpha and frame, once per drawn frame.
@@ -31,10 +33,34 @@
   int32_t duration;              // frames it stays before it fades out
 };
 
-enum { CARD_BATSMAN = 0, CARD_BOWLER = 1, CARD_DISMISSAL = 2 };
+enum { CARD_BATSMAN = 0, CARD_BOWLER = 1, CARD_DISMISSAL = 2, CARD_COUNT = 3 };
 // As a namespace-scope object this is zero-initialised, so all three cards start hidden with null
 // pointers.
-Card s_cards[3];
+Card s_cards[CARD_COUNT];
+
+// Where a text goes: x and y are offsets from the page's left edge and from the bottom offset, and
+// the text is right aligned on x.
+struct CardSpot {
+  int x, y;
+};
+
+struct CardLayout {
+  int column; // the panel's left cell
+  CardSpot spot[CARD_LINES];
+};
+
+// Indexed like s_cards; a card's lines are drawn in the order given here.
+constexpr CardLayout CARD_LAYOUT[CARD_COUNT] = {
+    {2, {{420, 400}, {240, 417}, {420, 417}}}, // batting hand, highest score, average
+    {4, {{484, 400}, {484, 417}, {304, 417}}}, // bowling style, average, best figures
+    {4, {{484, 400}, {484, 417}, {0, 0}}},     // how out, innings figures; no third line
+};
+
+// What a card says in one frame.
+struct CardFace {
+  char title[TEXT_MAX + 16];
+  char line[CARD_LINES][TEXT_MAX]; // by spot; an empty one is not drawn
+};
 
 struct Duck {
   float x, y;
@@ -78,24 +104,48 @@
   return card.alpha > 0;
 }
 
-void frame_and_title(HudOverlay* hud, const int column, const char* title, const int alpha) {
+// Draws the face of one card at the card's alpha: the panel with its title, then the lines in font
+// 1, white.
+void draw_card(HudOverlay* hud, const int which, const CardFace& face) {
+  const CardLayout& layout = CARD_LAYOUT[which];
+  const int alpha = s_cards[which].alpha;
   // caption_frame_mode is raised only for this one panel and set back to 0 straight after, so
   // frames drawn later are unaffected.
   caption_frame_mode = 1;
-  DrawPanelFrame(hud, 11, 0, {column, 11, 12, 3}, title, "", alpha);
+  DrawPanelFrame(hud, 11, 0, {layout.column, 11, 12, 3}, face.title, "", alpha);
   caption_frame_mode = 0;
-}
-
-// x and y are offsets from the page's left edge and from the bottom offset. The text is right
-// aligned on x, in font 1, white at the card's alpha.
-void text_at(HudOverlay* hud, const int x, const int y, const int alpha, const char* text) {
-  DrawOverlayTextRightAligned(hud, page_x_offset() + x, bottom_y_offset() + y,
-                              with_alpha(COLOUR_WHITE, alpha), 1, text);
-}
+  for (int i = 0; i < CARD_LINES; ++i) {
+    if (face.line[i][0] == '\0') continue;
+    DrawOverlayTextRightAligned(hud, page_x_offset() + layout.spot[i].x,
+                                bottom_y_offset() + layout.spot[i].y, with_alpha(COLOUR_WHITE, alpha), 1,
+                                face.line[i]);
+  }
+}
+
+// A player's career figures in the kind of match being played.
+struct CareerFigures {
+  unsigned high_score; // without the not-out mark
+  bool high_not_out;
+  unsigned bat_average;
+  unsigned bowl_average;
+  unsigned best_wickets;
+  unsigned best_runs;
+};
 
 // When the tournament's overs are unlimited the cards read the test_ figures, and otherwise the
 // odi_ ones.
-bool test_figures() { return static_cast<uint16_t>(g.tmnt_overs) == OVERS_UNLIMITED; }
+CareerFigures career_figures(const PlayerRecord& p) {
+  const bool test = static_cast<uint16_t>(g.tmnt_overs) == OVERS_UNLIMITED;
+  const unsigned high = test ? p.test_high_score : p.odi_high_score;
+  CareerFigures f = {};
+  f.high_score = high & (BEST_SCORE_NOT_OUT - 1u);
+  f.high_not_out = (high & BEST_SCORE_NOT_OUT) != 0;
+  f.bat_average = test ? p.test_bat_average : p.odi_bat_average;
+  f.bowl_average = test ? p.test_bowl_average : p.odi_bowl_average;
+  f.best_wickets = test ? p.test_best_wickets : p.odi_best_wickets;
+  f.best_runs = test ? p.test_best_runs : p.odi_best_runs;
+  return f;
+}
 
 const char* bowling_style_text(const int style) {
   static const char* const kStyles[STYLE_COUNT] = {"LEG SPIN BOWLER",
@@ -108,8 +158,31 @@
                                                    "RIGHT ARM MEDIUM FAST BOWLER",
                                                    "LEFT ARM FAST BOWLER",
                                                    "RIGHT ARM FAST BOWLER"};
-  // An out-of-range style gives null, and DrawBowlerCard then leaves the style line out.
-  return style >= 0 && style < STYLE_COUNT ? kStyles[style] : nullptr;
+  // An out-of-range style gives an empty text, and draw_card then leaves the style line out.
+  return style >= 0 && style < STYLE_COUNT ? kStyles[style] : "";
+}
+
+// The figures of the innings that a dismissal ends.
+struct InningsFigures {
+  int balls, runs, fours, sixes;
+};
+
+// The dismissal ball counts on top of the card's figures, for the batsman
+// who faced it: a non-striker run out neither faced it nor scored off it.
+InningsFigures innings_figures(const BattingCardEntry* const e) {
+  InningsFigures f = {};
+  if (e != nullptr) f = {e->balls_faced, e->runs, e->fours, e->sixes};
+  // Suppose the card holds 10 balls and 12 runs, and the batsman was out to a ball off the bat
+  // with ball_runs 4 and ball_boundary 4. This gives 11 balls, 16 runs and one more four. A
+  // non-striker run out leaves 10 balls and 12 runs.
+  if (ball_who_out == 2) return f;
+  ++f.balls;
+  if (ball_off_bat) {
+    f.runs += ball_runs;
+    if (ball_boundary == 4) ++f.fours;
+    if (ball_boundary == 6) ++f.sixes;
+  }
+  return f;
 }
 
 } // namespace
@@ -138,85 +211,54 @@
 void HideBowlerCard() { s_cards[CARD_BOWLER].alpha = 0; }
 void HideDismissalCard() { s_cards[CARD_DISMISSAL].alpha = 0; }
 
-int CardAlpha(const int card) { return card >= 0 && card < 3 ? s_cards[card].alpha : 0; }
+int CardAlpha(const int card) { return card >= 0 && card < CARD_COUNT ? s_cards[card].alpha : 0; }
 float DuckX() { return s_duck.x; }
 
 void DrawBatsmanCard(HudOverlay* const hud) {
   Card& card = s_cards[CARD_BATSMAN];
   if (!fade(card)) return;
-  const int a = card.alpha;
-  frame_and_title(hud, 2, card.name, a);
-  const PlayerRecord* const p = card.player;
-  if (p == nullptr) return;
-  text_at(hud, 420, 400, a, p->left_handed ? "LEFT HAND BATSMAN" : "RIGHT HAND BATSMAN");
-  // The chosen high score keeps a not-out flag in bit 15. For example, 0x8039 prints as "Highest
-  // Score: 57 *" and 0x0039 as "Highest Score: 57".
-  const unsigned high = test_figures() ? p->test_high_score : p->odi_high_score;
-  char text[TEXT_MAX];
-  // The not-out mark is the top bit.
-  if (high & 0x8000u)
-    std::snprintf(text, sizeof text, "Highest Score: %u *", high & 0x7FFFu);
-  else
-    std::snprintf(text, sizeof text, "Highest Score: %u", high);
-  text_at(hud, 240, 417, a, text);
-  std::snprintf(text, sizeof text, "Average: %u",
-                static_cast<unsigned>(test_figures() ? p->test_bat_average : p->odi_bat_average));
-  text_at(hud, 420, 417, a, text);
+  CardFace face = {};
+  std::snprintf(face.title, sizeof face.title, "%s", card.name);
+  if (const PlayerRecord* const p = card.player) {
+    const CareerFigures f = career_figures(*p);
+    std::snprintf(face.line[0], sizeof face.line[0], "%s HAND BATSMAN", p->left_handed ? "LEFT" : "RIGHT");
+    // A record of 0x8039 prints as "Highest Score: 57 *" and 0x0039 as "Highest Score: 57".
+    std::snprintf(face.line[1], sizeof face.line[1], "Highest Score: %u%s", f.high_score,
+                  f.high_not_out ? " *" : "");
+    std::snprintf(face.line[2], sizeof face.line[2], "Average: %u", f.bat_average);
+  }
+  draw_card(hud, CARD_BATSMAN, face);
 }
 
 void DrawBowlerCard(HudOverlay* const hud) {
   Card& card = s_cards[CARD_BOWLER];
   if (!fade(card)) return;
-  const int a = card.alpha;
-  frame_and_title(hud, 4, card.name, a);
-  const PlayerRecord* const p = card.player;
-  if (p == nullptr) return;
-  if (const char* const style = bowling_style_text(p->bowling_style)) text_at(hud, 484, 400, a, style);
-  char text[TEXT_MAX];
-  std::snprintf(text, sizeof text, "Average: %u",
-                static_cast<unsigned>(test_figures() ? p->test_bowl_average : p->odi_bowl_average));
-  text_at(hud, 484, 417, a, text);
-  // Best figures print wickets first, then runs, as in "Best: 5/32".
-  std::snprintf(text, sizeof text, "Best: %u/%u",
-                static_cast<unsigned>(test_figures() ? p->test_best_wickets : p->odi_best_wickets),
-                static_cast<unsigned>(test_figures() ? p->test_best_runs : p->odi_best_runs));
-  text_at(hud, 304, 417, a, text);
+  CardFace face = {};
+  std::snprintf(face.title, sizeof face.title, "%s", card.name);
+  if (const PlayerRecord* const p = card.player) {
+    const CareerFigures f = career_figures(*p);
+    std::snprintf(face.line[0], sizeof face.line[0], "%s", bowling_style_text(p->bowling_style));
+    std::snprintf(face.line[1], sizeof face.line[1], "Average: %u", f.bowl_average);
+    // Best figures print wickets first, then runs, as in "Best: 5/32".
+    std::snprintf(face.line[2], sizeof face.line[2], "Best: %u/%u", f.best_wickets, f.best_runs);
+  }
+  draw_card(hud, CARD_BOWLER, face);
 }
 
 void DrawDismissalCard(HudOverlay* const hud) {
   Card& card = s_cards[CARD_DISMISSAL];
   if (!fade(card)) return;
-  const int a = card.alpha;
-  const BattingCardEntry* const e = card.entry;
-  // The dismissal ball counts on top of the card's figures, for the batsman
-  // who faced it: a non-striker run out neither faced it nor scored off it.
-  const bool faced = ball_who_out != 2;
-  // Suppose the card holds 10 balls and 12 runs, and the batsman was out to a ball off the bat
-  // with ball_runs 4 and ball_boundary 4. This gives 11 balls, 16 runs and one more four. A
-  // non-striker run out leaves 10 balls and 12 runs.
-  int balls = faced ? 1 : 0, runs = 0, fours = 0, sixes = 0;
-  if (e != nullptr) {
-    balls += e->balls_faced;
-    runs = e->runs;
-    fours = e->fours;
-    sixes = e->sixes;
-  }
-  if (faced && ball_off_bat) {
-    runs += ball_runs;
-    if (ball_boundary == 4) ++fours;
-    if (ball_boundary == 6) ++sixes;
-  }
-  char title[TEXT_MAX + 16];
+  const InningsFigures f = innings_figures(card.entry);
+  CardFace face = {};
   // The running total follows five spaces in the title, and the same runs value decides whether
   // the duck is drawn.
-  std::snprintf(title, sizeof title, "%s     %d", card.name, runs);
-  frame_and_title(hud, 4, title, a);
-  text_at(hud, 484, 400, a, card.how_out);
-  char figures[TEXT_MAX];
-  std::snprintf(figures, sizeof figures, "Balls: %d Fours: %d Sixes: %d Runs: %d", balls, fours, sixes, runs);
-  text_at(hud, 484, 417, a, figures);
+  std::snprintf(face.title, sizeof face.title, "%s     %d", card.name, f.runs);
+  std::snprintf(face.line[0], sizeof face.line[0], "%s", card.how_out);
+  std::snprintf(face.line[1], sizeof face.line[1], "Balls: %d Fours: %d Sixes: %d Runs: %d", f.balls,
+                f.fours, f.sixes, f.runs);
+  draw_card(hud, CARD_DISMISSAL, face);
   // The duck moves only while this card is drawn, and fade limits that to the card's lifetime.
-  if (runs == 0) DrawDuck(-2.3f);
+  if (f.runs == 0) DrawDuck(-2.3f);
 }
 
 // ---- The duck.
